The function that handles a finished contacts import also words its status bar message, and both wordings repeat the same count and file name handling. Separate the wording from the handling and state the shared parts once, so either is easier to change. What the user reads must stay the same.

tellContactsImported turns the import action back on, words the status bar message, shows it, and then tells the report if there is one. Most of its body is the wording: a conditional expression inside the showMessage call, with two locals, file and count, that serve only that expression. Each branch calls tr() with the count and then applies .arg(file) itself, so a third ending would need the same call again, and a forgotten one would leave a bare %1 in the status bar.

I move the wording into importedText, a free function in the unnamed namespace that takes the path and the summary. It picks the translated text by summary.end and then fills in the native path once, whichever text was picked. ContactsImport already treats its refusal and its report as texts made from a path and a result, so this follows the same pattern. A private member would do as well, but it would need a declaration in the class although it uses no state of the object. Merging the shared first sentence of the two texts is tempting, but it would change the source strings, and existing translations would probably no longer match them.

Outside the class, tr() has to be written as ContactTransfers::tr(), which keeps the translation context. The source strings and the plural count also stay as they are. The count is still substituted by tr() before arg() sees the text, so %1 remains the only place marker for the path.

With End::Read, a count of 3 and the path C:/lists/a.csv on Windows, the untranslated message is "3 contact(s) imported from C:\lists\a.csv." under the present lines and under the new ones. With End::NotSaved and the same values, both add the sentence that the rest of the file was not read. A test should pin down the status bar text for both endings, and that the import action is enabled again after each.

@@ -30,6 +30,18 @@
     request.directory = QDir::toNativeSeparators(QDir::homePath());
     request.filter = ContactTransfers::tr("CSV files (*.csv)");
     return request;
+}
+
+// What the status bar tells of an import that ended: its count, its file and whether the rest was left unread.
+QString importedText(const QString &path, const ContactsImport::Summary &summary)
+{
+    const QString text =
+        summary.end == ContactsImport::End::Read
+            ? ContactTransfers::tr("%Ln contact(s) imported from %1.", nullptr, summary.count)
+            : ContactTransfers::tr("%Ln contact(s) imported from %1. The rest of the file was not read: "
+                                   "the contacts could not be saved on this computer.",
+                                   nullptr, summary.count);
+    return text.arg(QDir::toNativeSeparators(path));
 }
 
 } // namespace
@@ -86,15 +98,7 @@
 void ContactTransfers::tellContactsImported(const QString &path, const ContactsImport::Summary &summary)
 {
     m_form.actionImport->setEnabled(true);
-    const QString file = QDir::toNativeSeparators(path);
-    const int count = summary.count;
-    m_form.statusbar->showMessage(
-        summary.end == ContactsImport::End::Read
-            ? tr("%Ln contact(s) imported from %1.", nullptr, count).arg(file)
-            : tr("%Ln contact(s) imported from %1. The rest of the file was not read: "
-                 "the contacts could not be saved on this computer.",
-                 nullptr, count)
-                  .arg(file));
+    m_form.statusbar->showMessage(importedText(path, summary));
     // Told without waiting: the queued contacts go out while the user reads it.
     if (const QString report = ContactsImport::report(path, summary); !report.isEmpty())
         tellMessage(MessageKind::Information, report, m_window);
